The Rules page tests leave several everyday actions unproven. Nothing unbinds an application, uses the Enabled switch on a rule's card, or moves the post-quit choice away from automatic unmount. Refused saves are checked for the mount-on-launch switch alone, not for the card switch, an application toggle, deleting a rule or adding a volume, and no test shows that such a control works again once the store accepts writes. The end-to-end test also never relaunches the application during the quit delay, when a wrong unmount would hurt most. Please cover these cases without weakening the existing checks.

The header comment says what these tests are for: they operate the editor's controls and compare the stored rule, including under refused writes. In the delay test, the refused write is tried on one control, the mount-on-launch switch. The page has other ways to change a rule, and each of them can go wrong in its own way between the click and the store.

The end-to-end test has a similar gap. After the quit it waits until `delay.pendingSeconds()` equals a list holding 5, calls `delay.release()` and expects `notMounted()`. That proves the delay is honoured. It says nothing about a user who reopens the application while the delay is still running, which is the main reason for having a delay at all.

I want to keep the existing checks as they stand and add the missing cases around them. Moving the refused-write checks of the delay test into a shared helper would be tempting, but those checks look at the switch directly after the click. A helper that polls would be more lenient, so that part stays untouched.

For the card's Enabled switch I need something to compare in the store. What matters about an enabled rule is which applications the automation follows for it, and `TarnwellController::boundBundleIdentifiers(configuration)` answers exactly that: the identifiers of enabled triggers bound to enabled rules. Wrapping it in a fixture helper called `followed()`, over a freshly loaded configuration, lets a test state the consequence of the switch. A second small helper, `storedCount()`, serves the add and delete cases, because `stored(index)` returns a default rule for a missing index and cannot show that a rule is absent.

The first new test binds an application, switches the rule off and on, and unbinds it again. It starts with a rule bound to nothing. After the first click on the first toggle, `appTriggerIDs` holds that trigger's id, the card reads "1 app bound", and `followed()` contains the application's identifier. With the rule switched off, `followed()` is empty while `appTriggerIDs` still holds the id, so switching a rule off cannot quietly lose its bindings. After the last click the list is empty and the card reads "No apps bound".

The post-quit picker fits in the delay test, right after the check that the down button is disabled at 0. Pressing End must store `PostQuitAction::AutoUnmount`, and pressing Home must store something else. I do not name the first choice, because the only fact the test needs is that the picker can leave automatic unmount again. This goes before `failWrites` is set, so the refused-write part that follows keeps its meaning.

For refused saves I prefer one table of edits over four nearly identical tests. Each entry has a name, an action on the page and a predicate that tells whether the store now reflects that action. The entries are the card switch, the application toggle, the delete button and the first action of the add menu. `SCOPED_TRACE` puts the entry's name into any failure, so the table does not make a failing case harder to find.

Every entry gets its own `RulesPage`. With a shared page, the error label from the first refusal could still be showing when the second edit runs, and the check for the error would then prove nothing. A new page per entry costs some start-up time, but it means a visible label can only come from the edit under test.

Before refusing writes, the loop binds the first application to the rule. Without that, the predicate for the card switch, an empty `followed()`, would already hold before the click. With the binding in place, all four predicates are false at the start, and checking that they are still false after the refusal is meaningful. The toggle entry then unbinds, which makes its predicate an empty `appTriggerIDs`.

After the refusal the loop also checks what the user sees: the store's message, one card, the same rule in the editor, the switch still on and "1 app bound". `RulesViewModel` documents that a failed save publishes the previous configuration again so that controls snap back, and these checks hold the page to that. For the delete entry they also mean that the card does not disappear while its rule is still stored.

The retry is the stricter half. With `failWrites` set to false again, the same action runs a second time and its predicate must become true. For the toggle this catches a subtle fault: if the toggle kept its refused state, the second click would ask to bind an application that is already bound, and `appTriggerIDs` would never become empty. For the add menu, the count must go from 1 to 2.

In the end-to-end test, the relaunch goes between the first pending delay and the release. At present the values run from a pending list of 5 straight to `release()` and `notMounted()`. With the relaunch, the pending list of 5 becomes empty without any release, the controller reports no pending auto-unmount, and the status settles on `mounted()`. A second quit then produces a pending list of 5 again, and only that delay is released. This also shows that a cancelled quit does not stop the next one from being acted on.

A status alone could be stale, so I also ask the fake disk tool. `tool.mountedVolumeLocationsFunction()` reads the tool's state afresh on every call and returns its mount points. It must return one location after the relaunch and none after the release. I chose this over searching the tool's invocations for an unmount command, because the mount state is the outcome that matters, and it does not tie the test to the exact command the disk service uses.

The asynchronous steps go through `runUntil`, because saves and disk commands may finish on the event loop, and a fixed wait would be either slow or unreliable. The only new header is `<functional>`, for the table's callables. Two comments need to follow the change: the one at the top, which describes the controls as the editor's alone and the delay as released by hand, and the one above the end-to-end test, which mentions a single launch and quit.

@@ -2,9 +2,10 @@
  * Tests for the Rules page and its rule editor. RulesPage builds a UiSystem, mounts the given
  * volumes with the fake disk tool, shows the page and waits until its refresh button is enabled; a
  * RuleService over the same preferences reads back what the page stored. Tests type, click and
- * press keys on the editor's controls, then compare the stored rule, including under refused
- * writes. The last test assembles a container from real services with a settings file, scripted
- * application events and a delay released by hand.
+ * press keys on the controls of the editor, the cards and the add menu, then compare the stored
+ * rules, including under refused writes and once writes are accepted again. The last test assembles
+ * a container from real services with a settings file, scripted application events and a delay that
+ * a relaunch calls off or the test releases by hand.
  */
 #include "support/UiSystem.h"
 #include "core/automation/AppMonitorService.h"
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarnwell;
@@ -66,6 +68,11 @@
     StorageTargetRule stored(qsizetype index) {
         // QList::value returns a default rule when the index is out of range.
         return service.loadConfiguration().storageRules.value(index);
+    }
+    qsizetype storedCount() { return service.loadConfiguration().storageRules.size(); }
+    // The applications the stored rules act on: enabled triggers bound to enabled rules.
+    QSet<QString> followed() {
+        return TarnwellController::boundBundleIdentifiers(service.loadConfiguration());
     }
     StorageRuleEditorView* editor() const { return page.editor(); }
 
@@ -136,6 +143,11 @@
     }
     // At 0 the down button is disabled.
     EXPECT_FALSE(editor->delayDown()->isEnabled());
+    // End picks the last post-quit choice, the automatic unmount; Home picks the first, another one.
+    QTest::keyClick(rules.editor()->postQuitPicker(), Qt::Key_End);
+    EXPECT_TRUE(runUntil([&] { return rules.stored(0).postQuitAction == PostQuitAction::AutoUnmount; }));
+    QTest::keyClick(rules.editor()->postQuitPicker(), Qt::Key_Home);
+    EXPECT_TRUE(runUntil([&] { return rules.stored(0).postQuitAction != PostQuitAction::AutoUnmount; }));
     // The store now refuses every write, so the switch click cannot be saved and the switch must
     // return to its stored, checked state while the page shows the store's error.
     rules.system.preferences->failWrites = true;
@@ -166,8 +178,86 @@
     EXPECT_EQ(rules.stored(1).name, QStringLiteral("B"));
 }
 
+// Switching a rule off stops following its application but keeps the binding; only the
+// application's own toggle removes it.
+TEST(RulesViewTest, TheAppToggleAndTheCardSwitchDecideWhichApplicationsAreFollowed) {
+    RulesPage rules(UiSystem::configuration({QStringLiteral("Rushes")}));
+    const AppTrigger application = rules.system.container->configuration().appTriggers.first();
+    const QString identifier = application.bundleIdentifiers.first();
+    const QList<QUuid> bound{application.id};
+
+    QTest::mouseClick(rules.editor()->appToggles().first(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return rules.stored(0).appTriggerIDs == bound; }));
+    EXPECT_TRUE(rules.followed().contains(identifier));
+    EXPECT_EQ(rules.page.cards().first()->appCountText(), QStringLiteral("1 app bound"));
+
+    QTest::mouseClick(rules.page.cards().first()->enabledSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return rules.followed().isEmpty(); }));
+    EXPECT_EQ(rules.stored(0).appTriggerIDs, bound);
+    QTest::mouseClick(rules.page.cards().first()->enabledSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return rules.followed().contains(identifier); }));
+
+    QTest::mouseClick(rules.editor()->appToggles().first(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return rules.stored(0).appTriggerIDs.isEmpty(); }));
+    EXPECT_EQ(rules.page.cards().first()->appCountText(), QStringLiteral("No apps bound"));
+}
+
+// A refused save leaves the store, the card and the selection as they were, and the same control
+// saves once the store accepts writes again.
+TEST(RulesViewTest, ARefusedSaveChangesNothingAndTheSameControlWorksAfterwards) {
+    struct Edit {
+        const char* name;
+        std::function<void(RulesPage&)> apply;
+        std::function<bool(RulesPage&)> isStored;
+    };
+    const QList<Edit> edits{
+        Edit{"card switch",
+             [](RulesPage& rules) {
+                 QTest::mouseClick(rules.page.cards().first()->enabledSwitch(), Qt::LeftButton);
+             },
+             [](RulesPage& rules) { return rules.followed().isEmpty(); }},
+        Edit{"application toggle",
+             [](RulesPage& rules) {
+                 QTest::mouseClick(rules.editor()->appToggles().first(), Qt::LeftButton);
+             },
+             [](RulesPage& rules) { return rules.stored(0).appTriggerIDs.isEmpty(); }},
+        Edit{"delete button",
+             [](RulesPage& rules) { QTest::mouseClick(rules.editor()->deleteButton(), Qt::LeftButton); },
+             [](RulesPage& rules) { return rules.storedCount() == 0; }},
+        Edit{"add menu", [](RulesPage& rules) { rules.page.addMenu()->actions().first()->trigger(); },
+             [](RulesPage& rules) { return rules.storedCount() == 2; }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // A page of its own, so a visible error can only come from this edit.
+        const TarnwellConfiguration configuration = UiSystem::configuration({QStringLiteral("Proxies")});
+        const QUuid ruleID = configuration.storageRules[0].id;
+        RulesPage rules(configuration, {QStringLiteral("Rushes")});
+        // The rule starts bound, so that switching it off or unbinding it shows in the store.
+        const QUuid application = rules.system.container->configuration().appTriggers.first().id;
+        runTask(rules.system.container->rulesViewModel()->setBoundAppTriggerIDs({application}, ruleID));
+        ASSERT_TRUE(runUntil([&] { return rules.page.addMenu()->actions().size() == 3; }));
+
+        rules.system.preferences->failWrites = true;
+        edit.apply(rules);
+        ASSERT_TRUE(runUntil([&] { return rules.page.errorLabel()->isVisible(); }));
+        EXPECT_EQ(rules.page.errorLabel()->text(), QStringLiteral("The store refused the write."));
+        EXPECT_FALSE(edit.isStored(rules));
+        ASSERT_EQ(rules.page.cards().size(), 1);
+        EXPECT_TRUE(rules.page.cards().first()->enabledSwitch()->isChecked());
+        EXPECT_EQ(rules.page.cards().first()->appCountText(), QStringLiteral("1 app bound"));
+        ASSERT_NE(rules.editor(), nullptr);
+        EXPECT_EQ(rules.editor()->ruleID(), ruleID);
+
+        rules.system.preferences->failWrites = false;
+        edit.apply(rules);
+        EXPECT_TRUE(runUntil([&] { return edit.isStored(rules); }));
+    }
+}
+
 // A rule added and set up in the window, kept in a real configuration file, then driven by a
-// scripted launch and quit of the bound application through the fake disk tool.
+// scripted launch, quit, relaunch and second quit of the bound application through the fake disk
+// tool.
 TEST(RulesViewTest, ARuleMadeInTheWindowMountsOnLaunchAndUnmountsAfterTheQuitDelay) {
     // The configuration lives in a real settings file inside a temporary folder removed at the
     // end.
@@ -224,8 +314,21 @@
     events->terminate(application);
     // After the quit exactly one delay of 5 seconds waits for release.
     ASSERT_TRUE(runUntil([&] { return delay.pendingSeconds() == QList<qint64>{5}; }));
+    // A relaunch before the release calls the unmount off: the delay ends by itself and the volume
+    // stays mounted.
+    const auto mountedLocations = tool.mountedVolumeLocationsFunction();
+    events->launch(application);
+    ASSERT_TRUE(runUntil([&] {
+        return delay.pendingSeconds().isEmpty() && !container.controller()->autoUnmountPending();
+    }));
+    ASSERT_TRUE(runUntil([&] { return status() == StorageTargetRuntimeStatus::mounted(); }));
+    EXPECT_EQ(mountedLocations().size(), 1);
+    // The second quit starts a delay of its own, and releasing that one unmounts the volume.
+    events->terminate(application);
+    ASSERT_TRUE(runUntil([&] { return delay.pendingSeconds() == QList<qint64>{5}; }));
     delay.release();
     ASSERT_TRUE(runUntil([&] { return status() == StorageTargetRuntimeStatus::notMounted(); }));
+    EXPECT_TRUE(mountedLocations().isEmpty());
     // A fresh RuleService reads the settings file, so the check is of what was written to it.
     const StorageTargetRule stored =
         RuleService(store, presetsWithoutDiscovery()).loadConfiguration().storageRules.value(1);
